The code that copies, deletes and reads a range's content repeats itself. The walk over the selected tags is spelled out three times, and selecting a stretch of units by its two ends is worked out by hand at each use. Copying a node has two clone calls, copying the content has two append branches, and deletion shuffles its node list before it can act. Someone changing one spot can easily miss its twin. Please state each of these rules once and make deletion easier to follow. Results, exceptions and the order of operations on the tree must stay as they are.

The selected content of a range is a run of tags from `first` to before `stop`, and three pieces of code walk that run. `copyTo` and `appendTextTo` have the same `for` header, with `goes_on` as the condition and `tag_behind` as the step. `nodes_ending_between` has a `while` loop with the same condition, but it steps before it looks at the tag. The rule is therefore written down three times, and `goes_on` shares only its condition.

The second repetition is about units of data. `partOf` answers with a `from` and an exclusive `to`, while `Xstring::substr` wants a start and a count. So `copyOf` and `appendTextTo` each do the subtraction themselves, and `cut` does it again for the tail with `data.length() - part.to`. These expressions are correct today, but they are the kind in which a later change swaps an end for a count.

The third group is local branching. `copyOf` calls `cloneShallow` with identical arguments in two places, depending only on whether the node counts units. `copyTo` appends a copy in two of its three branches. `remove` partitions the node vector, cuts the tail through an iterator, erases it and hands the rest to `remove_nodes`, which has no other job than that loop.

For the walk I want a small function template, `for_each_tag`, that takes the first tag, the stop and a visitor. It keeps the exact condition of `goes_on`: the node is not null and the tag is not `stop`. It also steps only after the visitor has returned, as the present `for` loops do. With that, `goes_on` has no separate purpose and its comment moves to the template.

The alternative is an iterator pair, so that the loops could become range-based `for` loops and keep their `continue`. That needs a class with an iterator inside it, which is more code than the three loops it would serve. A member function would also read well, but it would have to be declared in the class, and I want this to stay inside the implementation. A template in the unnamed namespace avoids both, and the price is that `continue` becomes `return` inside the lambdas.

`nodes_ending_between` needs care because it is off by one tag on purpose. It tests the current tag against `stop`, then moves on and examines the tag behind it, so a closing tag that is itself `stop` is still examined. If I simply visited the tags from `first` to before `stop` and looked at each one, that node would be lost. The visitor therefore computes `behind` with `tag_behind(tag)` and works with that. This computes the successor twice per tag, once in the visitor and once in the walk, which is a few pointer reads and worth the plain statement of the rule.

For the units I add `units_between(data, from, to)`, which is `data.substr(from, to - from)`. It takes two integers rather than a `Part`, because `Part` is probably private to the class, and because `cut` needs stretches that are not the selected part. In `cut` the two calls then read as what stays: from 0 to `part.from`, and from `part.to` to the length.

Take a text node with the data "abcdef" in which the range begins at offset 2 and ends at offset 4, so that the part is 2 to 4. At present `copyOf` and `appendTextTo` evaluate `substr(2, 2)`, which is "cd", and `cut` joins `substr(0, 2)` and `substr(4, 2)` to "abef". With the helper, `units_between(data, 2, 4)` gives the same `substr(2, 2)`. The two calls in `cut` give "ab" and "ef", so the node again ends up as "abef".

In `copyOf` I clone first and return at once for a node that doesn't count units. This moves the clone in front of `partOf`, which raises for a start beyond the end of the data. The caller gets the same exception: the clone is held by an `OwnedNode`, which destroys it while the exception passes. The only cost is a clone made in vain on an error path. The check for the whole text stays, so an uncut node still doesn't have its value set again.

In `copyTo` the three branches reduce to two questions. If the tag doesn't open a node and `parent` is not the fragment, the walk leaves a copy that it opened itself, so it goes up with `Tree::parentOf`. Otherwise a copy is appended to `parent`, and it becomes the new `parent` only if the tag opens. In the closing case `parent` equals `fragment` at that point, so appending to `parent` is what the last branch does now.

As an example, let the walk meet the opening tag of a text, its closing tag, and then the closing tag of the paragraph around it, which opened in front of the range. Today the text's copy goes into the fragment and becomes `parent`, the next tag moves `parent` back to the fragment, and the third appends an empty copy of the paragraph to the fragment. The new form does the same: append and descend, go up, then append without descending. The fragment holds the text followed by the empty paragraph in both cases.

For `remove` I replace the partition by two passes over an unchanged vector: the first cuts the nodes for which `isCut` holds, the second releases and abandons the others. The order matters and must not be merged into one loop. `cut` calls `partOf`, which can raise, and today the cutting is finished before any node leaves the tree. Two passes keep that, and a short comment says why. `stable_partition` keeps the relative order within both groups, so each pass meets its nodes in the same sequence as now.

`isCut` is then asked twice per node, which is safe. It looks at the kind of the node and compares it with the two containers, and cutting changes only the node's value. In the second pass the question is asked before that node is released. The document guard is still taken before the nodes are collected and held through both passes, and `Tree::abandon` still follows `Tree::release` with the same document.

No caller has to change, since the range code goes on using `copyTo`, `remove` and `appendTextTo` as before. Tests should pin down the delicate spots: a range inside one text node, one that starts in a nested text and ends in a later sibling, and one whose last selected node closes exactly at the stop. One more should delete with a start offset that has come to lie beyond shortened data, and check that INDEX_SIZE_ERR is raised with every node still in its place.

@@ -22,9 +22,16 @@
     return {Tree::listOwnerOf(tag.node), TagPlace::CLOSING};
 }
 
-// Whether a walk hasn't come to its stop. It does so before the tags of the tree are at an end.
-bool goes_on(const TagPlace& tag, const TagPlace& stop) {
-    return tag.node != nullptr && tag != stop;
+// Calls `visit` with the tags from `tag` to before `stop`, in their order. The walk comes to its
+// stop before the tags of the tree are at an end.
+template <typename Visitor>
+void for_each_tag(TagPlace tag, const TagPlace& stop, Visitor visit) {
+    for (; tag.node != nullptr && tag != stop; tag = tag_behind(tag)) visit(tag);
+}
+
+// The units of a text from `from` to before `to`.
+Xstring units_between(const Xstring& data, int from, int to) {
+    return data.substr(from, to - from);
 }
 
 // A document type is nowhere but under a document or a document type, and a document under nothing
@@ -41,23 +48,15 @@
 
 // The nodes whose last tag in front of their closing one is selected. They are the topmost ones:
 // when a node comes, all that was there of its subtree are its children, and it replaces them.
-std::vector<Node*> nodes_ending_between(TagPlace tag, const TagPlace& stop) {
+std::vector<Node*> nodes_ending_between(const TagPlace& first, const TagPlace& stop) {
     std::vector<Node*> nodes;
-    while (goes_on(tag, stop)) {
-        tag = tag_behind(tag);
-        if (tag.side != TagPlace::CLOSING) continue;
-        while (!nodes.empty() && Tree::listOwnerOf(nodes.back()) == tag.node) nodes.pop_back();
-        nodes.push_back(tag.node);
-    }
+    for_each_tag(first, stop, [&nodes](const TagPlace& tag) {
+        const TagPlace behind = tag_behind(tag);
+        if (behind.side != TagPlace::CLOSING) return;
+        while (!nodes.empty() && Tree::listOwnerOf(nodes.back()) == behind.node) nodes.pop_back();
+        nodes.push_back(behind.node);
+    });
     return nodes;
-}
-
-// Removes nodes, which are for the document to free then.
-void remove_nodes(const std::vector<Node*>& nodes, DocumentImpl* document) {
-    for (Node* node : nodes) {
-        Tree::release(node);
-        Tree::abandon(node, document);
-    }
 }
 
 }  // namespace
@@ -92,16 +91,12 @@
 }
 
 OwnedNode<Node> RangeContents::copyOf(Node* node) const {
-    OwnedNode<Node> copy;
-    if (!counts_units(node)) {
-        copy.reset(cloneShallow(node, node->getOwnerDocument()));
-        return copy;
-    }
+    OwnedNode<Node> copy(cloneShallow(node, node->getOwnerDocument()));
+    if (!counts_units(node)) return copy;
     const Xstring& data = node->getNodeValue();
     const Part part = partOf(node, data);
-    copy.reset(cloneShallow(node, node->getOwnerDocument()));
     const bool isWhole = part.from == 0 && part.to == data.length();
-    if (!isWhole) copy->setNodeValue(data.substr(part.from, part.to - part.from));
+    if (!isWhole) copy->setNodeValue(units_between(data, part.from, part.to));
     return copy;
 }
 
@@ -110,15 +105,15 @@
 void RangeContents::copyTo(Node* fragment) const {
     refuse_document_type(ancestor);
     Node* parent = fragment;
-    for (TagPlace tag = first; goes_on(tag, stop); tag = tag_behind(tag)) {
-        if (tag.side == TagPlace::OPENING) {
-            parent = append_owned(parent, copyOf(tag.node));
-        } else if (parent != fragment) {
+    for_each_tag(first, stop, [this, fragment, &parent](const TagPlace& tag) {
+        const bool opens = tag.side == TagPlace::OPENING;
+        if (!opens && parent != fragment) {
             parent = Tree::parentOf(parent);
-        } else {
-            append_owned(fragment, copyOf(tag.node));
+            return;
         }
-    }
+        Node* copy = append_owned(parent, copyOf(tag.node));
+        if (opens) parent = copy;
+    });
 }
 
 bool RangeContents::isCut(const Node* node) const {
@@ -129,33 +124,39 @@
     const Xstring data = node->getNodeValue();
     const Part part = partOf(node, data);
     if (part.from == part.to) return;
-    node->setNodeValue(data.substr(0, part.from) + data.substr(part.to, data.length() - part.to));
+    node->setNodeValue(units_between(data, 0, part.from) +
+                       units_between(data, part.to, data.length()));
 }
 
 void RangeContents::remove() const {
     DocumentImpl* document = Tree::treeDocumentOf(ancestor);
     const DocumentGuard guard(document);
-    std::vector<Node*> nodes = nodes_ending_between(first, stop);
-    const auto cutNodes = std::stable_partition(nodes.begin(), nodes.end(),
-                                                [this](Node* node) { return !isCut(node); });
-    std::for_each(cutNodes, nodes.end(), [this](Node* node) { cut(node); });
-    nodes.erase(cutNodes, nodes.end());
-    remove_nodes(nodes, document);
+    const std::vector<Node*> nodes = nodes_ending_between(first, stop);
+    // Cutting may raise, so it is done before any node leaves the tree.
+    for (Node* node : nodes) {
+        if (isCut(node)) cut(node);
+    }
+    // The others are for the document to free then.
+    for (Node* node : nodes) {
+        if (isCut(node)) continue;
+        Tree::release(node);
+        Tree::abandon(node, document);
+    }
 }
 
 void RangeContents::appendTextTo(Xstring& text) const {
-    for (TagPlace tag = first; goes_on(tag, stop); tag = tag_behind(tag)) {
-        if (tag.side != TagPlace::OPENING) continue;
+    for_each_tag(first, stop, [this, &text](const TagPlace& tag) {
+        if (tag.side != TagPlace::OPENING) return;
         if (counts_units(tag.node)) {
             const Xstring& data = tag.node->getNodeValue();
             const Part part = partOf(tag.node, data);
-            text += data.substr(part.from, part.to - part.from);
+            text += units_between(data, part.from, part.to);
         } else if (tag.node->getNodeType() == Node::ELEMENT_NODE) {
             text += Unit{'<'};
             text += tag.node->getNodeName();
             text += Unit{'>'};
         }
-    }
+    });
 }
 
 }  // namespace qvox
